At start-up, cSceneManager::registerGameScenes looks up and registers the game's scenes one row at a time, although every id and factory in the table is a compile-time constant. It also discards the registration result, so a row whose id is out of range, or repeats another row's id, is lost silently. Please make registration do as little work at run time as possible, and make such a row stop the build. A factory registered before the call must still keep its place, and an id without a row must still have no factory.

registerGameScenes walks kScenes and, for each row, calls findFactory with the row's id. If that returns null, it calls registerScene with the id and the factory. A row whose slot is empty therefore costs two calls, and a row whose slot is taken costs one. Both functions take an arbitrary id, so each probably checks its range before touching the manager's array. All of that work is spent on values that are already fixed when the file is compiled, because kScenes is constexpr.

This is not a per-frame path. The application calls the function to set up its scenes, and the scene table test calls it too, so the saving is small and I do not want to oversell it. The stronger argument is that the run-time range check has no useful outcome here. The result of registerScene is cast to void, and the comment beside it admits that a failed registration goes unreported. Moving the work to compile time removes the calls and turns that silent failure into a build error.

The manager keeps its factories in sFactories, a std::array indexed by scene id with kLastSceneId + 1 elements. registerGameScenes is a static member of cSceneManager, so it may use that array directly. I build a constexpr array of the same shape from the rows, named kGameFactories, and the function becomes one pass over the ids that copies a factory wherever sFactories holds null. No lookup or registration call remains in the loop.

I considered keeping the loop over kScenes and only replacing the two calls with direct indexing. That would be shorter, but it would still index sFactories with an id from a row, so it would need the same compile-time check to be safe. With both arrays indexed by id, the loop bound comes from sFactories.size() and the run-time code never uses a row's id as an index. I also considered asserting on the result of registerScene. That would report a refused id only when the program runs, and it would miss a repeated id, because findFactory filters that row out before registerScene is reached.

The check has to cover both kinds of bad row. For an out-of-range id such as 23, the present code calls registerScene, which refuses it, and the scene simply never gets a factory. For two rows with the same id, the present code registers the first and skips the second, because findFactory then returns the first row's factory. If I filled the compile-time array without checking, the later row would win instead, which would be a quiet change of behaviour. areIdsUsable therefore rejects both cases, and a static_assert reports them with a readable message. The table as it stands should pass, since each scene is meant to have an id of its own between 1 and 22.

Take the cSceneEpilogue row, whose id is 13. With an empty slot, the present code calls findFactory(13), gets null, and calls registerScene(13, &cSceneEpilogue::make). The new code reads sFactories[13], finds null, and copies kGameFactories[13], which is &cSceneEpilogue::make. If a test has put its own factory in slot 13 first, the present code gets a non-null pointer and skips the row, and the new code leaves sFactories[13] alone. Both versions end in the same state in both cases.

An id without a row has a null entry in kGameFactories, because the array is value-initialised before the rows are placed. If its slot in sFactories is empty, the loop writes null over null, so the slot stays empty. Slot 0 is never visited, because the loop starts at kFirstSceneId.

Writing to sFactories directly is only equivalent if registerScene does nothing beyond its range check and the store. Its contract says that it puts the factory into the table, so that is probably the case, but it should be confirmed before merging. The comments change as well: row order no longer decides the order of registration, and the function's comment no longer describes a findFactory lookup. The signature stays the same, so both callers compile as they do now.

A test should pin down three things: after the call, an empty slot holds its scene's make function; a factory registered beforehand survives the call; and a second call changes nothing. The rejection of bad rows needs no run-time test, because the static_assert is evaluated on every build of this file.

@@ -24,18 +24,53 @@
 #include "game/scene/cSceneTwirightRegret.h"
 #include "game/scene/cSceneWallpaper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 // One row of the table: a scene id and the factory the manager calls to build that scene.
 struct cSceneRow
 {
-    // Taken from each scene's own kSceneId, so a row follows its scene's id when that changes.
+    // Taken from each scene's own kSceneId, so a row follows its scene's id when that changes. An id that
+    // is out of range or already used by another row stops the build.
     int32_t id;
     // All the factories share the signature of the scene classes' static make.
     cSceneManager::cSceneFactory make;
 };
 
-// The order of the rows sets only the order of registration.
+// Factories indexed by scene id, in the shape of the manager's own table; null for an id without a row.
+using cFactorySlots = std::array<cSceneManager::cSceneFactory, cSceneManager::kLastSceneId + 1>;
+
+// Whether every row has an id the manager accepts and shares it with no other row.
+template <size_t N>
+constexpr bool areIdsUsable(const cSceneRow (&rows)[N])
+{
+    bool taken[cSceneManager::kLastSceneId + 1] = {};
+    for (const cSceneRow& row : rows)
+    {
+        if (row.id < cSceneManager::kFirstSceneId || row.id > cSceneManager::kLastSceneId || taken[row.id])
+        {
+            return false;
+        }
+        taken[row.id] = true;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr cFactorySlots makeSlots(const cSceneRow (&rows)[N])
+{
+    cFactorySlots slots{};
+    for (const cSceneRow& row : rows)
+    {
+        slots[static_cast<size_t>(row.id)] = row.make;
+    }
+    return slots;
+}
+
+// The order of the rows has no effect: each factory goes to the slot of its id.
 constexpr cSceneRow kScenes[] = {
     {cSceneBoot::kSceneId, &cSceneBoot::make},
     {cSceneLogo::kSceneId, &cSceneLogo::make},
@@ -60,19 +95,21 @@
     {cSceneEpilogue::kSceneId, &cSceneEpilogue::make},
     {cSceneCongratulations::kSceneId, &cSceneCongratulations::make},
 };
+
+static_assert(areIdsUsable(kScenes), "a scene id in kScenes is out of range or used twice");
+
+// Built by the compiler, so registering looks nothing up by row.
+constexpr cFactorySlots kGameFactories = makeSlots(kScenes);
 } // namespace
 
-// Each row is registered unless findFactory already knows its id, so a factory registered before
-// this call keeps its place.
+// Fills only the slots that hold no factory, so a factory registered before this call keeps its place.
 void cSceneManager::registerGameScenes()
 {
-    for (const cSceneRow& row : kScenes)
+    for (size_t id = kFirstSceneId; id < sFactories.size(); ++id)
     {
-        // The check keeps an existing factory for the id from being replaced by the table's. The
-        // register's result is ignored, so a failed registration goes unreported.
-        if (findFactory(row.id) == nullptr)
+        if (sFactories[id] == nullptr)
         {
-            (void)registerScene(row.id, row.make);
+            sFactories[id] = kGameFactories[id];
         }
     }
 }
